The settings reader promises to read section MORV as Windows does, but it departs from that in two ways. A line such as "Ano: 2023" counts as a key, although Windows separates key and value only at the equals sign, and a second [MORV] section further down supplies keys that the first one lacks. The same file can therefore give this program other settings than it gives on Windows.

Only the equals sign should separate key and value, so a colon before it belongs to the key. Only the first MORV section should count. Comment lines, blank trimming, accented text and the first-occurrence rule must stay as they are.

The reader hands the text to inih through ini_parse_string, and GuardaValor collects the pairs. ConfiguraLeitorIni exists because inih's defaults differ from Windows: it turns off inline comments and multiline values and raises the line limit. So the intention is already written down: this code should see in a file what Windows sees. Two differences remain that those switches do not reach.

The first difference is the separator. inih ends a key at whichever of "=" or ":" comes first on the line, whereas Windows knows only "=". A line "Ano: 2023" is therefore a key Ano with the value 2023 here, and nothing usable there. I know of no switch among the run-time ones that ConfiguraLeitorIni sets that would narrow the separator to "=".

The second difference is the repeated section. GuardaValor compares the name of the section with MORV for every pair and keeps the pair when it matches. It has no notion of which MORV section the pair comes from, so two sections of that name are merged. Windows looks in the first section with the name and stops there, even when the key is missing from it.

Both cases are made worse by the rule that the first occurrence of a key wins. Take "[MORV]", "Ano: 2023", "Ano=2024" on three lines. Under the present lines the colon line arrives first, ANO is stored as "2023", and the proper line is dropped by the contains check. Under the new lines the colon line has no equals sign and is skipped, so ANO becomes "2024", which is what Windows gives.

For the sections, take a file with "[MORV]" and "Servidor=srv1", then "[Outra]" and "x=1", then "[MORV]" again with "TERMINAL_SERVICES=S". Today the hash ends up with SERVIDOR and TERMINAL_SERVICES. With the new lines it holds only SERVIDOR. This matters to a caller that asks for TERMINAL_SERVICES with the default N and compares the answer with S to decide on terminal-server behaviour: today a leftover block at the end of the file can switch that on.

I consider keeping inih and correcting its results in the handler. The handler receives the key and the value after the split, and it cannot tell which character separated them, so a colon line looks the same as a proper one. For the sections it could notice that another section's key has come between two MORV ones, but two MORV headers with no foreign key between them would look like a single section. The information is lost before GuardaValor runs.

Another possibility is to rewrite the text before inih sees it, removing colon lines and later sections. That step would have to recognise headers, comments and separators by itself, which is the whole of the parsing. A key with a colon in it, as in "Foto:Ano=2", would still be split wrongly by the library afterwards. It is simpler to do the small amount of parsing here and drop the library call, together with its include and the global variables that ConfiguraLeitorIni sets before every read.

The new code has two steps. LinhasDaSecao splits the text at line feeds, trims each line and returns the lines between the first MORV header and the next header. GuardaValor then takes one such line, splits it at the first "=" and stores the pair if the key is new. The names are still upper-cased and the section name is still compared without regard to case and with its surrounding blanks trimmed, so "[ morv ]" keeps matching.

Since I replace a library, I want everything outside the two differences to stay the same. inih skips lines that begin with ";" or "#", and I keep both, although Windows gives "#" no special meaning; no key that callers ask for begins with that character, as far as I know. Lines with no separator are ignored. A header that lacks its "]" is ignored too, and the section before it goes on. Pairs that stand before any header belong to no section and stay out.

Trimming deserves some care. inih strips the blanks that isspace recognises, which in practice are the ASCII ones, including the carriage return of a Windows line ending. QByteArray::trimmed removes the same set, and it works on bytes. That is why I split and trim before decoding: QString::trimmed would also remove a no-break space at the end of a value, which today survives.

DecodificaTexto still decides between UTF-8 and Latin-1 for each key, value and section name separately. Only its parameter changes, from a C string to a QByteArray, because the pieces are now QByteArray slices of a line and no longer C strings handed over by inih. Separators and brackets are ASCII bytes, and these never occur inside a multi-byte UTF-8 sequence, so splitting the bytes first cannot cut a character in half.

There is one hidden property of ini_parse_string to preserve: it reads a C string, so it stops at the first NUL byte. QByteArray::split would carry on past it and could bring in keys that are not read today. I truncate the text at the first NUL in SecaoMorv::Le, so this stays as it is. The line limit of 1 << 20 bytes needs no counterpart, because split has no limit on the length of a line.

Values keep everything after the first equals sign. "Caminho_Base_Dados=C:\Dados ; teste" gives "C:\Dados ; teste" under both versions, since inline comments are already off, and a later "=" or ":" in the value stays in it. "Servidor=" is still a key that is present with empty text. "Foto:Ano=2" is now the key FOTO:ANO with the value "2", where the present lines store FOTO with "Ano=2".

A test should pin down both differences: a colon line before a proper line for the same key, a key with a colon in its name, and a second MORV section whose extra key must take the default. It should also cover an empty first MORV section followed by a filled one, which must give no keys. Next to these, I would check a "#" line, an unterminated header in the middle of the section, a value with " ;" in it and a Latin-1 value, because those must come out as they do now. The build probably still links inih for this code; that does no harm and can be tidied separately once it is checked that nothing else needs it.

@@ -8,7 +8,6 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QStringDecoder>
-#include <ini.h>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,30 +20,55 @@
 
 // UTF-8 when the bytes are valid UTF-8; otherwise a file written on Windows
 // in its ANSI code page, read as Latin-1.
-QString DecodificaTexto(const char* bytes) {
+QString DecodificaTexto(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8(QByteArrayView(bytes));
     return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
 }
 
-// inih's defaults strip " ;..." as a comment, join indented lines to the key
-// before them and split lines longer than 200 bytes; Windows does none of that.
-void ConfiguraLeitorIni() {
-    ini_allow_inline_comments = false;
-    ini_allow_multiline = false;
-    ini_use_stack = false;
-    ini_allow_realloc = true;
-    ini_max_line = 1 << 20;
+bool EhMorv(const QByteArray& secao) {
+    return DecodificaTexto(secao).trimmed().compare(u"MORV", Qt::CaseInsensitive) == 0;
 }
 
-int GuardaValor(void* destino, const char* secao, const char* chave, const char* valor) {
-    if (DecodificaTexto(secao).trimmed().compare(u"MORV", Qt::CaseInsensitive) != 0)
-        return 1;
-    auto& valores = *static_cast<QHash<QString, QString>*>(destino);
-    const QString nome = DecodificaTexto(chave).toUpper();
+// The lines of the first section MORV, without the blanks around them, the
+// empty lines and the comments. Windows looks no further than the first
+// section of the name: one repeated below it does not complete it. A header
+// without its "]" is skipped, and the section before it goes on.
+QList<QByteArray> LinhasDaSecao(const QByteArray& texto) {
+    QList<QByteArray> linhas;
+    bool dentro = false;
+    const QList<QByteArray> todas = texto.split('\n');
+    for (const QByteArray& bruta : todas) {
+        // Trimmed as bytes: only ASCII blanks go (the "\r" among them), while
+        // a no-break space is part of the value.
+        const QByteArray linha = bruta.trimmed();
+        if (linha.isEmpty() || linha.startsWith(';') || linha.startsWith('#'))
+            continue;
+        if (!linha.startsWith('[')) {
+            if (dentro)
+                linhas.append(linha);
+            continue;
+        }
+        const qsizetype fim = linha.indexOf(']');
+        if (fim < 0)
+            continue;
+        if (dentro)
+            break;
+        dentro = EhMorv(linha.mid(1, fim - 1));
+    }
+    return linhas;
+}
+
+// Only the first "=" separates key and value, as on Windows: a ":" belongs to
+// the text it stands in, and a line without "=" gives no value. The value is
+// kept whole, with any " ;..." in it.
+void GuardaValor(QHash<QString, QString>& valores, const QByteArray& linha) {
+    const qsizetype igual = linha.indexOf('=');
+    if (igual < 0)
+        return;
+    const QString nome = DecodificaTexto(linha.left(igual).trimmed()).toUpper();
     if (!valores.contains(nome))
-        valores.insert(nome, DecodificaTexto(valor));
-    return 1;
+        valores.insert(nome, DecodificaTexto(linha.mid(igual + 1).trimmed()));
 }
 
 // The file's text as UTF-8 bytes for the reader: a UTF-16 file is
@@ -126,9 +150,11 @@
     secao.motivo_ = conteudo.motivo;
     if (secao.estado_ != Estado::Lida)
         return secao;
-    const QByteArray texto = TextoParaLeitura(std::move(conteudo.bytes));
-    ConfiguraLeitorIni();
-    ini_parse_string(texto.constData(), &GuardaValor, &secao.valores_);
+    QByteArray texto = TextoParaLeitura(std::move(conteudo.bytes));
+    texto.truncate(qsizetype(qstrlen(texto.constData())));  // a NUL byte ends the text
+    const QList<QByteArray> linhas = LinhasDaSecao(texto);
+    for (const QByteArray& linha : linhas)
+        GuardaValor(secao.valores_, linha);
     return secao;
 }
 
